A NaN or infinite pan centre or LFO amount makes auto-pan write NaN into the audio, and a NaN LFO period gives an undefined phase step. Such settings should leave the sound finite: pan to the middle, no LFO, or a resting LFO phase. Finite settings must sound as they do now.

The function already distrusts its saved state: a non-finite `pan_follower` is read as 1.0. It gives the settings no such treatment. `s.centre` and `s.amp` go straight into the follower step, and `std::clamp` does not help afterwards, because a NaN fails both of its comparisons and comes back as NaN. The check on the stored follower only helps at the start of the next call, when this block's samples are already spoiled. The centre and amount derive from morphed bank floats, which come from files and host writes. Whether every path into the bank rejects non-finite values still has to be checked, but this function should not depend on it.

Take a follower of 1.0, an amp of 0, a rate of 44100 and a NaN centre. Today `next` is NaN, so `next == follower` is false and the per-sample loop runs. The follower is NaN from the first sample, and so is the left gain. With the centre read as 1.0, `next` equals 1.0, the constant-gain branch is taken and `gainL` is 1. An infinite centre is subtler: the first sample makes the follower infinite and the left gain a valid 0, then the second computes infinity minus infinity and gets NaN.

I replace bad values before the loop instead of testing the follower on every sample, which would add work to the audio path and still need a fallback. The middle is the natural centre because the stored follower already falls back to 1.0, and the smoother glides there without a jump. Holding the centre at the current follower looks tempting, but with the LFO running the pan would drift from block to block. A bad amount becomes 0, which means no LFO.

The period needs only a NaN check. `std::max(double(s.period), 1.0)` returns the NaN, and converting that to `uint32_t` is undefined. A step of 0 is what an infinite period already gives, so I use it for NaN too. Tests should pin finite output for NaN and infinite centre and amp, a resting phase for a NaN period, and identical output for finite settings.

@@ -25,16 +25,22 @@
 {
     // Running state in the record, which another thread may copy meanwhile: read and written whole.
     uint32_t phase = phaseToAngle(loadRelaxed(layer.Pan_Phase));
-    const uint32_t increment = uint32_t(std::clamp(kTwoTo32 / std::max(double(s.period), 1.0), 0.0, kTwoTo32 - 1.0));
+    // The settings derive from bank floats. A NaN or infinity there must not reach the follower, which
+    // would carry it into the channels: the centre then reads as the middle and the LFO as off. A NaN
+    // period leaves the phase where it is, as an infinite one does.
+    const float centre = std::isfinite(s.centre) ? s.centre : 1.0f;
+    const float amp = std::isfinite(s.amp) ? s.amp : 0.0f;
+    const double step = std::isnan(s.period) ? 0.0 : kTwoTo32 / std::max(double(s.period), 1.0);
+    const uint32_t increment = uint32_t(std::clamp(step, 0.0, kTwoTo32 - 1.0));
     const float follow = 256.0f / s.internalRate;
     const float storedFollower = loadRelaxed(layer.pan_follower);
     float follower = std::isfinite(storedFollower) ? storedFollower : 1.0f;
 
-    if (s.amp == 0.0f && n > 0)
+    if (amp == 0.0f && n > 0)
     {
         // Without the LFO a follower that a step no longer moves stays where it is: the gains are
         // constant (usually both 1, leaving the signal as it is) and the phase moves on alone.
-        const float next = follower + (0.0f + s.centre - follower + 1e-14f) * follow;
+        const float next = follower + (0.0f + centre - follower + 1e-14f) * follow;
         if (next == follower)
         {
             const float gainL = std::clamp(2.0f - follower, 0.0f, 1.0f);
@@ -57,8 +63,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float lfo = s.amp != 0.0f ? sineFromPhase(phase) * s.amp : 0.0f;
-        follower += (lfo + s.centre - follower + 1e-14f) * follow;
+        const float lfo = amp != 0.0f ? sineFromPhase(phase) * amp : 0.0f;
+        follower += (lfo + centre - follower + 1e-14f) * follow;
         if (!s.bypassed)
         {
             left[i] *= std::clamp(2.0f - follower, 0.0f, 1.0f);
